On the trigonal bipyramid, each axis of order 2 enters through an equatorial vertex and leaves through the middle of the opposite equatorial side, but nothing marks that second point. It is hard to see where the axis leaves the solid. Put marker balls at the three side midpoints whenever the symmetry axes are shown, following the colour list for order 2, including its "Не строить" item.

The trigonal_bipyramid tables hold three axes of order 2 in Order2Axes, and the drawing step for showSymAxes only calls DrawAxisGroups. The result is lines alone. One end of each line passes through an equatorial vertex, which is visible as a corner. The other end crosses the middle of the opposite side, where the solid has no feature of its own to show the crossing. The comment above Order2Axes mentions only the vertices, so the table does not document that second crossing either.

The shared header already has what this needs: MarkerGroup pairs an axis order with a span of points, and DrawMarkerGroups sets the colour for each group's order and draws a ball at each of its points. I therefore add a table of the three midpoints, a one-entry MarkerGroups table with order 2, and a DrawMarkerGroups call after DrawAxisGroups. Calling DrawAxisMarker directly would mean repeating the colour selection and the "Не строить" handling. I write the points as literals, like the vertices in the same namespace. I leave the vertices and apexes unmarked because they are already visible corners.

The points follow from the axes. The third axis runs from (50, 0, 0) to (-50, 0, 0), so it leaves through the side opposite the +X vertex, at (-18, 0, 0). The first axis has its first end turned to azimuth 240, so its other end points to 60 degrees and crosses its side at (9, 0, 9 * Root3). The second has its first end at 300, so it leaves at 120 degrees through a vertex, and its first end is the one that crosses a side, at (9, 0, -9 * Root3). All three points are 18 from the vertical axis.

With the default options, showSymAxes is true and axisColour2 is 3, which is Blue. Today this step draws the axis lines and no balls; with the new table it draws the same lines and then three blue balls. With axisColour2 at 0, NotDrawn, the order 2 lines are skipped today, and the balls are skipped along with them afterwards. If text is typed into the list, the index is -1 and the balls take whatever colour is current, which is the rule SelectAxisColour documents. With showSymAxes false, neither lines nor balls appear.

The scene probably stretches its frame vertically. The midpoints have y = 0, so they stay in place, but the balls would come out slightly taller than wide; I accept that for such small markers. SymmetrySource has no field for markers, so the reported elements of symmetry do not change. A test should record the bipyramid with default options and expect three spheres at these points after the axis lines, then none with axisColour2 at 0 or showSymAxes off. Any existing check that compares the full recorded drawing of this scene still has to be looked at, since the default picture gains three balls.

@@ -155,7 +155,8 @@
     {{0, 70, 0}, {0, -70, 0}},
 };
 
-// Through the equatorial vertices.
+// Through the equatorial vertices and the midpoints of the opposite sides of
+// the equatorial triangle.
 const Axis Order2Axes[] = {
     TurnedToAzimuth({{-30, 0, -50}, {30, 0, 50}}, 240),
     TurnedToAzimuth({{30, 0, -50}, {-30, 0, 50}}, 300),
@@ -163,6 +164,17 @@
 };
 
 constexpr AxisGroup AxisGroups[] = {{3, Order3Axes}, {2, Order2Axes}};
+
+// The midpoints of the equatorial sides, 18 from the vertical axis, where the
+// axes of order 2 leave the solid opposite a vertex.
+constexpr Vec3 SideMidpoints[] = {
+    {-18, 0, 0},        // of CD
+    {9, 0, 9 * Root3},  // of BC
+    {9, 0, -9 * Root3}, // of BD
+};
+
+// The other ends of the axes are vertices, which need no marker.
+constexpr MarkerGroup MarkerGroups[] = {{2, SideMidpoints}};
 
 } // namespace trigonal_bipyramid
 
@@ -268,8 +280,10 @@
     DrawEdges(gl, EdgeColour, Vertices, Edges);
     if (opt.showSymPlanes)
         DrawSymmetryPlanes(gl, Planes);
-    if (opt.showSymAxes)
+    if (opt.showSymAxes) {
         DrawAxisGroups(gl, opt, AxisGroups);
+        DrawMarkerGroups(gl, opt, MarkerGroups);
+    }
 }
 
 void DrawDitrigonalPyramid(Draw& gl, const DisplayOptions& opt)
